The zakat result can contradict itself. When the net wealth is a tiny fraction of a piastre under the nisab, the text prints the same amount for both, yet says that the net is less than the nisab and that no zakat is due. A net that reads the same as the nisab should count as having reached it, while a shortfall that shows in the printed amounts should still give the below-nisab answer.

The present code formats the net and the nisab with `helpers::money`, which keeps at most two decimals, but it decides with `net < nisab` on the raw doubles. The decision therefore sees differences that the text cannot show. When the gap is small enough for both amounts to round to the same text, the user reads that an amount is less than itself and that no zakat is due. The comment above the comparison says that a net of exactly the nisab is due, so the printed result breaks the rule that the code states.

Take a gram price of 3500, which gives a nisab of 297500, and a net of 297499.999. The raw comparison is true today, so the text gives the net as 297,500 and calls it less than the nisab of 297,500. With the new condition the two formatted amounts are equal, `below` is false, and `calc` goes on to the result for zakat that is due. A net of 297499.99 prints as 297,499.99, which differs from 297,500, so it stays below the nisab as it does now. Nobody needs to type thousandths to get here: the net is a sum of doubles and the nisab is a product of doubles, so amounts with piastres can probably land a hair under a nisab that they equal on paper.

I compare the formatted texts rather than rounding both values to piastres with `std::round`. Scaling by 100 can overflow for very large finite amounts, and two infinities would then compare as equal. A fixed tolerance has a different weakness, because it would be a second idea of precision that could drift away from what `money` prints. The texts are needed for the result anyway, and comparing them ties the decision to what the user reads. `net < nisab` stays as the first half of the condition, so a net at or above the nisab is never called below it.

The sign needs some care. `net_text` is wrapped by `bidi::isolate` when the net is negative, so comparing that string with `nisab_text` would compare direction marks as well as digits. I keep the plain formatted net in `net_money`, compare that, and derive `net_text` from it for display. An ordinary negative net against a positive nisab still falls short, since the two texts differ. The opening comment also has to say that the comparison follows the amounts as they are shown.

A test should pin a net of 297499.999 at a gram price of 3500 as due, with `DUE_COLOUR`, and a net of 297499.99 as below, with `BELOW_COLOUR`. A net of exactly 297500 belongs beside them, because it is due both before and after. It is also worth reaching the nisab through several fractional amounts, since that is the likelier way for a user to meet the problem.

@@ -3,7 +3,8 @@
  * field. Each field is read by read_field, and calc then passes three gates in order: unreadable
  * fields, a net sum that overflows, a nisab that overflows. Failing a gate returns an error naming
  * the fields at fault, so no sum is shown from a partly counted form. Past the gates, the net is
- * compared with the nisab. No state is kept between calls.
+ * compared with the nisab, and a net that is shown as the same amount as the nisab has reached it.
+ * No state is kept between calls.
  */
 #include "tools/tools_daily2/zakat_calc_logic.h"
 
@@ -121,12 +122,19 @@
         return r;
     }
 
+    // Both amounts as the result writes them, with at most two decimals.
+    const std::string net_money = helpers::money(net);
+    const std::string nisab_text = helpers::money(nisab);
     // A negative amount keeps its sign at its left inside the Arabic line.
-    const std::string net_text = net < 0 ? bidi::isolate(helpers::money(net)) : helpers::money(net);
-    const std::string nisab_text = helpers::money(nisab);
+    const std::string net_text = net < 0 ? bidi::isolate(net_money) : net_money;
     // At 3500 a gram the nisab is 297500. A net of exactly that is due, and the rate applies to
     // the whole net, not the excess: 7437.5.
-    if (net < nisab) {
+    // The sums are binary fractions, so a net can end a hair under a nisab it equals on paper. A
+    // gap too small to show doesn't count: 297499.999 is written 297,500 and is due, 297499.99 is
+    // below. The texts are compared, not values rounded to piastres, because multiplying a huge
+    // amount by 100 could overflow.
+    const bool below = net < nisab && net_money != nisab_text;
+    if (below) {
         r.text = "صافي المال: " + net_text + " جنيه\nأقل من النصاب (" + nisab_text +
                  " جنيه = 85 جرام ذهب) — مفيش زكاة واجبة.";
         r.colour = BELOW_COLOUR;
